The Limits tab shows that a field left green, but not what it was judged against. The Worst cell does not give the field's bounds, Records out is a bare count with no total, and First and Last show a reception time without the record number. To make sense of a row, one has to open the limits file and look the records up. Tool tips on these cells should give the bounds and any persistence above 1, how many of the judged records were out, and the record's number. The cells' own texts should stay as they are.

Refresh fills the Worst cell with colours chosen by whether `summary.worst` is `LimitState::Red`, the Records out cell with `summary.recordsOut`, and the First and Last cells with whatever `timeOf` returns for `summary.firstRecord` and `summary.lastRecord`. None of these four cells gets a tool tip. The numbers that explain the row are all within reach at this point, because `limits` and `state` are parameters of Refresh, but apart from the first record's number, which the Key cell keeps in a user role, they are dropped once the cell texts are made.

Take a field with yellow_high 4.2, red_high 4.3 and persistence 3 that is out in 12 of 340 judged records, the first of them record 57. Under the present lines, the row has a red Worst cell, the text 12 and two reception times, and hovering over them shows nothing. With the tool tips, the Worst cell says "yellow_high 4.2, red_high 4.3, persistence 3", Records out says "12 of 340 records judged", and First says "Record 57". The cell texts, alignment and colours are the same in both cases.

I prefer tool tips to more columns or longer cell texts. A new column would need a new value in the `Column` enum in the header, and it would take room from the six columns that already share the table's width. Longer texts in Records out or First would also change what anything reading those cells gets. A tool tip adds the detail without touching either.

For the bounds I use the names that `CrossedBoundName` returns, since these are the names the limits file uses, so a reader can go from the tool tip to the file without translating. `LimitNote` already builds a line for the value boxes, but it describes one value at one record and needs a decimal separator, whereas this row sums up many records. A small helper next to `Cell` that lists the bounds from low to high therefore fits better. It skips a bound that the file leaves out, and it mentions persistence only above 1, because with a persistence of 1 each record's state is simply its own.

Number formatting needs some care. `QString::number` defaults to six significant digits, so a bound of 4294967 would come out as 4.29497e+06. Some fields are read with the `U32BE` extractor, whose largest raw value is 4294967295, which has ten digits. I therefore ask for ten significant digits in the 'g' format, which still prints 4.2 as 4.2. The decimal point is always a dot, as in the limits file.

The total beside the count has to be the number of records judged, not the number in the table. `WindowLimits` judges records only when CatchUp runs, so `state.Count` can be ahead of the summary. `limits.Fed(field.source)` counts exactly the records fed for that frame kind, and `recordsOut` is counted over those same records, so the two numbers belong together. I leave out a percentage, since the two numbers already answer the question and there is then no division to protect.

There are two edge cases. `limits.Of` may return nullptr for a field without limits; a summarised field should always have some, but the declared contract allows nullptr, so the Worst cell then simply gets no tool tip. For First and Last, a record outside 1..Count must still give an empty cell, and naming a record that the table no longer holds would mislead. I turn `timeOf` into a lambda that returns the finished cell, so a single range check decides both the text and the tool tip. A record in range whose `rxTime` is empty still gets its number, and that is where the number helps most.

A test should load limits with only some of the bounds set, feed records that cross one of them, and check the tool tips of all four cells. It should include one field with persistence 1 and one with a higher value. It should also add records to the state without a further CatchUp and check that the total stays at the number fed, and it should check that the cell texts are unchanged. The file's opening comment describes what Refresh stores in a row, so it should mention the tool tips as well.

@@ -3,15 +3,19 @@
  * its rectangle by pageOrigin. Refresh rebuilds every row from the limits' summary and the
  * telemetry state. It stores the field index and its first out-of-limits record in the Key cell's
  * user roles. A click or activation reads these back in RowChosen, which emits fieldChosen. The
- * chosen field is carried across a refresh by that stored index, not by row position.
+ * chosen field is carried across a refresh by that stored index, not by row position. Tool tips
+ * give what the cells leave out: the field's bounds on Worst, the number of records judged on
+ * Records out, and the record's number on First and Last.
  */
 #include "limits_tab.h"
 
 #include <QHeaderView>
 #include <QLabel>
+#include <QStringList>
 #include <QTableWidget>
 
 #include "core/field_table.h"
+#include "core/limits.h"
 #include "qt_text.h"
 #include "twips.h"
 #include "window_colors.h"
@@ -33,6 +37,21 @@
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     item->setTextAlignment(alignment);
     return item;
+}
+
+// The field's bounds from low to high under the limits file's names, as "yellow_high 4.2,
+// red_high 4.3, persistence 3". A bound the file does not set is left out, and so is a
+// persistence of 1.
+QString BoundsText(const FieldLimits& limits) {
+    QStringList parts;
+    // Ten significant digits show every whole number a 32-bit field can hold without an exponent.
+    for (const auto& [bound, value] : {std::pair{CrossedBound::RedLow, limits.redLow},
+                                       {CrossedBound::YellowLow, limits.yellowLow},
+                                       {CrossedBound::YellowHigh, limits.yellowHigh},
+                                       {CrossedBound::RedHigh, limits.redHigh}})
+        if (value) parts.append(Latin1(CrossedBoundName(bound)) + " " + QString::number(*value, 'g', 10));
+    if (limits.persistence > 1) parts.append(QString("persistence %1").arg(limits.persistence));
+    return parts.join(", ");
 }
 
 } // namespace
@@ -107,16 +126,22 @@
         const bool red = summary.worst == LimitState::Red;
         worst->setBackground(red ? kLimitRedColor : kLimitYellowColor);
         worst->setForeground(red ? kLimitRedTextColor : kLimitYellowTextColor);
+        if (const FieldLimits* bounds = limits.Of(summary.field)) worst->setToolTip(BoundsText(*bounds));
         LimitsTable->setItem(row, kWorstColumn, worst);
-        LimitsTable->setItem(row, kRecordsOutColumn, Cell(QString::number(summary.recordsOut), Qt::AlignRight | Qt::AlignVCenter));
+        auto* recordsOut = Cell(QString::number(summary.recordsOut), Qt::AlignRight | Qt::AlignVCenter);
+        // The total is the records judged so far; the table's own count may be ahead of it.
+        recordsOut->setToolTip(QString("%1 of %2 records judged").arg(summary.recordsOut).arg(limits.Fed(field.source)));
+        LimitsTable->setItem(row, kRecordsOutColumn, recordsOut);
         // Records are numbered from 1. A record outside 1..Count of the field's source, such as 0,
-        // gives an empty cell instead of a read past the table.
-        const auto timeOf = [&](int record) {
-            return record >= 1 && record <= state.Count(field.source) ? Latin1(state.Record(field.source, record).rxTime)
-                                                                      : QString();
+        // gives an empty cell without a tool tip instead of a read past the table.
+        const auto timeCell = [&](int record) {
+            if (record < 1 || record > state.Count(field.source)) return Cell(QString());
+            auto* cell = Cell(Latin1(state.Record(field.source, record).rxTime));
+            cell->setToolTip(QString("Record %1").arg(record));
+            return cell;
         };
-        LimitsTable->setItem(row, kFirstColumn, Cell(timeOf(summary.firstRecord)));
-        LimitsTable->setItem(row, kLastColumn, Cell(timeOf(summary.lastRecord)));
+        LimitsTable->setItem(row, kFirstColumn, timeCell(summary.firstRecord));
+        LimitsTable->setItem(row, kLastColumn, timeCell(summary.lastRecord));
         if (summary.field == chosenField) chosenRow = row;
     }
     // When the old field is no longer listed, the selection and current cell are cleared, so the
